QNEL strings can only escape a newline, a quote, a backslash and a single byte as \xHH. A non-ASCII character has to be spelled as its UTF-8 bytes by hand, tabs and carriage returns need hex, and a long string cannot be broken over several lines. Please accept \t, \r and \u{...}, with one to six hex digits naming a Unicode character that is written out as UTF-8. A backslash at the end of a line, LF or CRLF, should join the next line without its leading spaces and tabs. Strings that are valid today must keep their meaning.

The work on a string is split in two. Lexer::next finds where the string ends, and unquote turns the token into the text it means. In unquote, the switch on the byte after a backslash knows 'n', the quote, the backslash and 'x', and the default branch returns false for anything else. So \t, \r and \u are all malformed today, and the only general way out is \x, which gives one byte at a time.

That is workable for control bytes but poor for text. Someone who wants an accented letter in pure ASCII source has to work out its UTF-8 encoding and write each byte separately. A mistake there is not caught, because each \x escape is valid on its own, whatever the bytes make up together. An escape that takes the code point moves the encoding into the program and lets it reject numbers that are not characters.

The line break case is more curious. The comment in next says that a string may not span lines, yet the loop lets a backslash skip whatever byte follows, including '\n'. A string with a backslash at the end of a line therefore already comes out as a String token when the file uses LF, and only unquote refuses it, through default. With CRLF the backslash skips just the '\r', the loop then meets '\n', and the token is Bad. The same source thus fails in two different ways depending on its line endings.

Since the lexer is already halfway there, I want to give the backslash before a line break a meaning instead of closing the hole. Forbidding it in next would make the comment true but would leave long strings on one line. Allowing bare newlines inside strings would be worse, because a forgotten closing quote would then swallow the lines after it. Requiring the backslash keeps that protection for ordinary strings.

Both functions have to agree on what a line break is, so I put that in one small helper, lineBreak, which returns 2 for CRLF, 1 for LF and 0 otherwise. In next the backslash advances at_ by 2 when the helper says 2, and by 1 in every other case, exactly as now. A lone '\r' after a backslash is therefore still skipped as one byte, and unquote still rejects it, because the helper does not count it as a break.

In unquote the break is checked before the switch, since it can be two bytes long and a case label sees only one. The index moves past the break and then past spaces and tabs, so the continued line can be indented to match its surroundings. It then steps back by one, because the for loop increments it again. An author who wants a space between the joined parts writes it before the backslash, where it is copied like any other byte.

For the code point I choose braces over a fixed count of digits. Four digits would not reach beyond U+FFFF without surrogate pairs, and a bare run of variable length would be ambiguous when a hex letter follows it. With \u{...} the end is explicit. readCodePoint requires the opening brace, takes at most six hex digits through the existing hexDigit, and then requires the closing brace. It refuses an empty pair of braces, the surrogates D800 to DFFF and anything above 10FFFF. All of these lead to false, the result unquote already uses for a malformed escape.

Take the token "caf\u{E9}" with its quotes. Today unquote copies caf, meets the 'u', falls into default and returns false. With the new case, readCodePoint reads E9 as 233 and returns 4, the length of the part in braces. appendUtf8 then adds the bytes C3 and A9, the index lands on the closing brace, and the result is caf followed by those two bytes.

For the other half, take a source that starts with a quote, ab, a backslash, CRLF, two spaces, cd and a quote. Today next stops at offset 5, the '\n', and returns Bad with a text of five bytes. Under the new rule the backslash carries both bytes of the break, the loop runs on to the closing quote, and the result is one String token. Its unquoted text is abcd.

Existing input is safe in the sense that matters. Each string that unquote accepts today uses only the four known escapes, and their branches stay as they are. The quarn/text/qnel_parser.cpp caller passes token.text and acts on a false result, so it needs no change: it simply gets true for more strings. One visible difference remains for broken input. An unterminated string with a backslash before CRLF now runs into the next line before it is reported as Bad, as already happens with LF.

Tokens that span lines are not new, because the LF form yields them already. Whatever turns an offset into a line number probably counts newlines in the source, so it should cope, but that is worth checking. The comment above the string loop has to change with the behaviour, and unquote deserves a short list of the escapes it understands, since the rules now go beyond what one glance at the switch tells.

Tests should pin down the boundaries of the encoding: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, which cover each length from one byte to four. They should expect false for empty braces, seven digits, a missing closing brace, D800 and 110000. For joined lines I would check LF and CRLF through next and unquote together, with an indented second line, and a break directly before the closing quote. A bare newline without a backslash must still give Bad.

@@ -12,6 +12,15 @@
            c == '\r';
 }
 
+// The length of the line break that starts at the given place: 2 for CRLF, 1 for LF, 0 for none.
+std::size_t lineBreak(std::string_view text, std::size_t at) noexcept {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) {
+        return 1;
+    }
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -20,6 +29,41 @@
         return c - 'a' + 10;
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads one to six hex digits in braces from the front of the text. Returns the length including
+// the braces, or 0 if they are malformed or name a surrogate or a number above 10FFFF.
+std::size_t readCodePoint(std::string_view text, char32_t& code) noexcept {
+    if (!text.starts_with('{')) {
+        return 0;
+    }
+    code = 0;
+    std::size_t at = 1;
+    for (; at < text.size() && at <= 6 && hexDigit(text[at]) >= 0; ++at) {
+        code = code * 16 + static_cast<char32_t>(hexDigit(text[at]));
+    }
+    const bool closed = at > 1 && at < text.size() && text[at] == '}';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return closed && !surrogate && code <= 0x10FFFF ? at + 1 : 0;
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -49,8 +93,9 @@
         ++at_;
         return token(source_[start] == '(' ? TokenKind::Open : TokenKind::Close);
     }
-    // A string may not span lines: a newline or the end of the source before the closing quote
-    // yields Bad. A backslash skips the next byte, so \" does not close the string.
+    // A string spans lines only where a backslash ends the line: any other newline, or the end of
+    // the source, before the closing quote yields Bad. A backslash skips the next byte, so \" does
+    // not close the string; it skips both bytes of a CRLF.
     if (source_[at_] == '"') {
         for (++at_; at_ < source_.size() && source_[at_] != '\n'; ++at_) {
             if (source_[at_] == '"') {
@@ -58,7 +103,7 @@
                 return token(TokenKind::String);
             }
             if (source_[at_] == '\\' && at_ + 1 < source_.size()) {
-                ++at_;
+                at_ += lineBreak(source_, at_ + 1) == 2 ? 2 : 1;
             }
         }
         return token(TokenKind::Bad);
@@ -69,6 +114,8 @@
     return token(TokenKind::Atom);
 }
 
+// The escapes are \n, \r, \t, \" and \\, then \x with two hex digits for one byte, \u with hex
+// digits in braces for a code point in UTF-8, and a backslash before a line break.
 bool unquote(std::string_view token, std::string& out) {
     out.clear();
     token = token.substr(1, token.size() - 2);
@@ -80,9 +127,24 @@
         if (++i == token.size()) {
             return false;
         }
+        // An escaped line break joins the next line to this one, without its indentation.
+        if (const std::size_t length = lineBreak(token, i); length != 0) {
+            i += length;
+            while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) {
+                ++i;
+            }
+            --i; // The loop steps on to the first byte that is kept.
+            continue;
+        }
         switch (token[i]) {
         case 'n':
             out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
             break;
         case '"':
         case '\\':
@@ -102,6 +164,16 @@
             i += 2;
             break;
         }
+        case 'u': {
+            char32_t code = 0;
+            const std::size_t length = readCodePoint(token.substr(i + 1), code);
+            if (length == 0) {
+                return false;
+            }
+            appendUtf8(code, out);
+            i += length;
+            break;
+        }
         default:
             return false;
         }
